`Blocknadel::finden` compares many start positions at once only where the build has SSE2 or the processor has AVX2. On any other target, 64-bit ARM among them, every start position in the folded block is tested by the scalar loop, and on x86 the same loop still gets up to 15 leftover positions per call. Please make the search compare several positions at once on every target, using the 128-bit vector unit of little-endian 64-bit ARM where available, and leave the scalar loop no more than a handful of positions. Results must stay exactly the same: the first occurrence, or `nullptr`.

`Blocknadel::finden` looks for a needle by comparing two of its bytes, at `pos1_` and `pos2_`, across many start positions, and it runs `memcmp` only where both match. That idea pays off when the two comparisons cover many positions per step. Today this happens in two places: `finden_avx2` takes 32 positions per step, and a loop under `#if defined(__SSE2__)` takes 16. Everything else falls to the scalar loop at the end, which moves `p` forward by one byte at a time.

The comment above that scalar loop says that it handles the last positions and also builds without SIMD. The second half is the real gap. The include block knows only `__x86_64__` and `__SSE2__`, so a 64-bit ARM build includes no intrinsics header, defines no macro and compiles the scalar loop alone. A search over the folded copy of a large collection then costs one loop iteration per byte up to the hit, although that processor has a 128-bit unit that could do the same comparison as SSE2.

The first half of the comment hides a smaller cost. The SSE2 loop runs while `p + 15 <= letzter`, so when it stops, up to 15 start positions can remain. For a run over the whole block that is negligible. For a short range it can be the entire search: a range with 15 start positions never enters either vector loop.

I want one answer to both. A step of eight positions in an ordinary 64-bit integer needs no intrinsics, so it can serve as the main loop where no vector unit is supported and as the finishing step behind the vector loops everywhere else. On top of that, 64-bit ARM gets its own 16-position step with NEON. The scalar loop then never sees more than seven positions on any target.

I considered adding only a NEON block next to the SSE2 block in `finden`. That would leave every other target on the scalar loop, and it would put a second copy of the mask loop into the function. The 16-position SSE2 step, the NEON step and the word step differ only in how they load, compare and build a mask. So I put that part into small classes, `Vektorschritt` and `Wortschritt`, and write the loop once as the template `finden_schritte`. The AVX2 function stays separate, because it needs its `target("avx2")` attribute, and spreading that attribute over a shared class would make inlining fragile for no gain.

The masks are not the same shape, and the loop has to account for that. `_mm_movemask_epi8` gives one bit per position. NEON has no such instruction; the usual replacement narrows the comparison result with `vshrn_n_u16` by four bits, which leaves four bits per position in a 64-bit value. Keeping only the top bit of each group with the constant `0x8888888888888888` leaves one bit per position again, so `maske &= maske - 1` still drops exactly one candidate. The word step sets the top bit of each matching byte, hence eight bits per position. Each class states this distance as `abstand`, and the loop divides the result of `std::countr_zero` by it.

For the word step, I XOR the two loaded words with words that repeat the two needle bytes, and OR the results. A byte of that value is zero exactly where both needle bytes match. To find zero bytes I use the form that adds `0x7f` to the low seven bits of each byte. No carry crosses from one byte to the next, so the mask is exact. The shorter subtraction trick can flag a byte above a true zero because of a borrow. `memcmp` would reject such a candidate, but the extra compare is avoidable at almost no cost.

Byte order matters, because the lowest mask bit must belong to the first position; otherwise the hit returned would not be the leftmost. The word step therefore swaps the combined word on a big-endian target before it builds the mask. Swapping once is enough, since the repeated needle words read the same in both orders. I limit the NEON step to little-endian ARM through `__AARCH64EL__`, so a big-endian ARM build takes the word step instead.

The load bounds follow the same argument as before. A step of `breite` positions reads at most the byte at `p + breite - 1 + pos2`, and the loop runs only while `letzter - p >= breite - 1`. Because `letzter` is `ende - m` and the larger offset is below `m`, the read stays before `ende`. I compare the pointer difference rather than `p + 15` against `letzter`, which also avoids forming a pointer past the range. After a vector loop `p` can be one past `letzter`; the difference is then -1, and neither the next step nor the scalar loop runs. The constructor comment says that `finden` relies on `pos2_` being the larger offset. That reliance now sits in the steps, so the comment should say so.

Take the needle "QZ" and the 20-byte range ` "ABCDEFGHIJKLMNQZ" `, where the hit is at offset 16. There are 19 start positions, 0 to 18. On a build without SSE2, the present code goes through the scalar loop 17 times before it returns offset 16. With the word step, offsets 0 to 7 and 8 to 15 are each dismissed by one mask, then `letzter - p` is 2, and the scalar loop finds the hit on its first iteration. On 64-bit ARM, one NEON step covers offsets 0 to 15 and the scalar loop again finishes at once.

A second example shows the x86 case. With a two-byte needle in a 16-byte range, `letzter` lies 14 bytes after `anfang`, so the SSE2 loop is skipped because it needs 15. If the only hit is at offset 12, the present scalar loop takes 13 iterations. Under the new code one word step dismisses offsets 0 to 7, the remaining difference is 6, and the scalar loop takes 5 iterations from offset 8. Both versions return the same pointer.

The results cannot differ, because each stage goes through the positions in ascending order, checks every candidate with the same full `memcmp`, and hands on the first position it has not examined. The one-byte needle still goes to `memchr` before any of this. The variable `fund` has to move out of the AVX2 branch, since all the stages now report a hit through it. Nothing in the signature changes, so the album search, which calls `nadel.finden(p, ende)`, needs no adjustment.

The change needs `<bit>` for `std::countr_zero` and `std::endian`. Both are C++20, which the program already relies on, as its database header uses `std::span`. For NEON it needs `<arm_neon.h>`, included only under the ARM condition. The file's opening comment and the comment at the x86 include mention only AVX2, SSE2 and plain loops, so both have to describe the new order of stages.

A test should compare `finden` with `std::string_view::find` for ranges whose number of start positions lies around 7, 8, 15, 16, 31 and 32, with the hit at each offset, with no hit, and with two hits in one step to pin down the leftmost. Bytes above `0x7f` belong in it as well, because the word step must treat them as unsigned. Since the word step also runs behind SSE2, an ordinary x86 run exercises its mask. It never takes a second word step there, though, because at most 15 positions are left. The NEON class and the big-endian swap can only be confirmed by building and running on such targets, and that still has to be done.

@@ -3,21 +3,28 @@
  * with a table of row start offsets. `heuhaufen_anhaengen` appends one row's haystack.
  * `Faltkopie::aktualisieren` calls it for each row to build the block, or `uebernehmen` adopts a
  * block made earlier. Column change stamps decide when the block must be rebuilt.
- * `Blocknadel::finden` locates a needle using two of its rarest bytes, with AVX2, SSE2 or plain
- * loops. `zeile_von` maps each hit's byte offset back to its row.
+ * `Blocknadel::finden` locates a needle using two of its rarest bytes, with AVX2, SSE2 or NEON
+ * where there is one, then with 64-bit words, and with a plain loop for the last few positions.
+ * `zeile_von` maps each hit's byte offset back to its row.
  */
 #include "search/faltkopie.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 // On x86_64 both the AVX2 and the SSE2 paths are compiled; AVX2 is only used after the runtime
-// check in `mit_avx2`, and the SSE2 and scalar loops finish the positions it leaves.
+// check in `mit_avx2`, and the SSE2, word and scalar loops finish the positions it leaves.
 #define KK_FALTKOPIE_AVX2 1
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Little-endian only: the lowest bits of the NEON mask must belong to the first position. Any other
+// target does with the word step.
+#define KK_FALTKOPIE_NEON 1
 #endif
 
 #include "db/dbdyngrid.h"
@@ -149,14 +156,102 @@
     for (std::size_t i = 0; i < m; ++i)
         if (i != pos1_ && h(i) <= h(pos2_))
             pos2_ = i;
-    // Keeps `pos2_` as the larger offset, which the load bounds in `finden` rely on.
+    // Keeps `pos2_` as the larger offset, which the load bounds of the search steps below rely on.
     if (pos2_ < pos1_)
         std::swap(pos1_, pos2_);
     seltenheit_ = m ? std::min(h(pos1_), h(pos2_)) : 0;
 }
 
+namespace {
+
+// A step compares the two chosen bytes at `breite` start positions at once. Its `maske` has one bit
+// set for each position where both match; the bits of neighbouring positions are `abstand` apart, and
+// the lowest belongs to the first position.
+#if defined(__SSE2__)
+class Vektorschritt {
+public:
+    static constexpr int breite = 16;
+    static constexpr int abstand = 1;
+    Vektorschritt(char c1, char c2) : b1_(_mm_set1_epi8(c1)), b2_(_mm_set1_epi8(c2)) {}
+    std::uint64_t maske(const char *p1, const char *p2) const {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p1));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p2));
+        return static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, b1_), _mm_cmpeq_epi8(b, b2_))));
+    }
+
+private:
+    __m128i b1_, b2_;
+};
+#elif defined(KK_FALTKOPIE_NEON)
+class Vektorschritt {
+public:
+    static constexpr int breite = 16;
+    static constexpr int abstand = 4;
+    Vektorschritt(char c1, char c2)
+        : b1_(vdupq_n_u8(static_cast<std::uint8_t>(c1))), b2_(vdupq_n_u8(static_cast<std::uint8_t>(c2))) {}
+    std::uint64_t maske(const char *p1, const char *p2) const {
+        const uint8x16_t a = vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t *>(p1)), b1_);
+        const uint8x16_t b = vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t *>(p2)), b2_);
+        // Narrowing by four bits leaves four equal bits per position, of which the top one is kept.
+        const uint8x8_t schmal = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(schmal), 0) & 0x8888888888888888u;
+    }
+
+private:
+    uint8x16_t b1_, b2_;
+};
+#endif
+
+// Eight start positions in a plain 64-bit word, for every processor.
+class Wortschritt {
+public:
+    static constexpr int breite = 8;
+    static constexpr int abstand = 8;
+    Wortschritt(char c1, char c2)
+        : b1_(je_byte * static_cast<unsigned char>(c1)), b2_(je_byte * static_cast<unsigned char>(c2)) {}
+    std::uint64_t maske(const char *p1, const char *p2) const {
+        std::uint64_t a, b;
+        std::memcpy(&a, p1, sizeof a);
+        std::memcpy(&b, p2, sizeof b);
+        // A byte of `d` is zero exactly where both chosen bytes match.
+        std::uint64_t d = (a ^ b1_) | (b ^ b2_);
+        if constexpr (std::endian::native == std::endian::big)
+            d = __builtin_bswap64(d);
+        // The top bit of each zero byte; the sums stay inside their bytes, so no other bit is set.
+        return ~(((d & sieben_bits) + sieben_bits) | d | sieben_bits);
+    }
+
+private:
+    static constexpr std::uint64_t je_byte = 0x0101010101010101u;
+    static constexpr std::uint64_t sieben_bits = 0x7f7f7f7f7f7f7f7fu;
+    std::uint64_t b1_, b2_;
+};
+
+// Runs one kind of step while its loads stay inside the block: the furthest byte read is
+// p + breite - 1 + pos2, and pos2 < m. A hit goes to `fund`; otherwise the caller goes on from the
+// returned position with fewer than `breite` positions left.
+template <class Schritt>
+const char *finden_schritte(const char *p, const char *letzter, const char *t, std::size_t m, std::size_t pos1,
+                            std::size_t pos2, const char *&fund) {
+    const Schritt schritt(t[pos1], t[pos2]);
+    while (letzter - p >= Schritt::breite - 1) {
+        std::uint64_t maske = schritt.maske(p + pos1, p + pos2);
+        // Lowest bit first, so the first full match found is the leftmost.
+        while (maske) {
+            const char *stelle = p + std::countr_zero(maske) / Schritt::abstand;
+            if (std::memcmp(stelle, t, m) == 0) {
+                fund = stelle;
+                return p;
+            }
+            maske &= maske - 1;
+        }
+        p += Schritt::breite;
+    }
+    return p;
+}
+
 #if defined(KK_FALTKOPIE_AVX2)
-namespace {
 
 // Thirty-two start positions at once where the processor has AVX2; returns where the caller goes on.
 __attribute__((target("avx2"))) const char *finden_avx2(const char *p, const char *letzter, const char *t,
@@ -195,8 +290,9 @@
     return ja;
 }
 
+#endif
+
 } // namespace
-#endif
 
 const char *Blocknadel::finden(const char *anfang, const char *ende) const {
     const std::size_t m = text_.size();
@@ -211,34 +307,25 @@
         return static_cast<const char *>(std::memchr(anfang, t[0], static_cast<std::size_t>(ende - anfang)));
     const char *letzter = ende - m; // the last start position
     const char *p = anfang;
+    const char *fund = nullptr; // set by the step that finds the needle
 #if defined(KK_FALTKOPIE_AVX2)
     if (mit_avx2()) {
-        const char *fund = nullptr;
         p = finden_avx2(p, letzter, t, m, pos1_, pos2_, fund);
         if (fund)
             return fund;
     }
 #endif
-#if defined(__SSE2__)
-    const __m128i b1 = _mm_set1_epi8(t[pos1_]), b2 = _mm_set1_epi8(t[pos2_]);
-    // Sixteen start positions at once while the loads stay inside the block: the furthest byte read is
-    // p + 15 + pos2_, and pos2_ < m.
-    while (p + 15 <= letzter) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + pos1_));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + pos2_));
-        unsigned maske =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, b1), _mm_cmpeq_epi8(b, b2))));
-        while (maske) {
-            const int bit = __builtin_ctz(maske);
-            if (std::memcmp(p + bit, t, m) == 0)
-                return p + bit;
-            maske &= maske - 1;
-        }
-        p += 16;
-    }
+#if defined(__SSE2__) || defined(KK_FALTKOPIE_NEON)
+    p = finden_schritte<Vektorschritt>(p, letzter, t, m, pos1_, pos2_, fund);
+    if (fund)
+        return fund;
 #endif
-    // The scalar tail handles the last positions and builds without SIMD, checking the two chosen
-    // bytes before the full compare.
+    // The main loop where there is no vector step, and the finish of up to 15 positions behind one.
+    p = finden_schritte<Wortschritt>(p, letzter, t, m, pos1_, pos2_, fund);
+    if (fund)
+        return fund;
+    // The scalar tail handles the last positions, at most seven, checking the two chosen bytes before
+    // the full compare.
     for (; p <= letzter; ++p)
         if (p[pos1_] == t[pos1_] && p[pos2_] == t[pos2_] && std::memcmp(p, t, m) == 0)
             return p;
